The property codec promises a short hexadecimal digest of a map's properties, equal for equal maps, but nothing in its tests checks that digest. A digest that depended on the order of writing, or ignored a property's type, would go unnoticed.

Please cover it. A map decoded from JSON text should have the digest of the map it is expected to equal. Rewriting, reordering or copying a map should not change its digest. Maps that differ in a name, a type or a value should have different digests, and a digest should be at most 64 bits of hexadecimal text.

The codec header declares three functions: EncodeProperties, DecodeProperties and PropertyDigest. The tests exercise the first two and leave the third alone. Its contract is short but firm: 64 bits of the names, types and values, written in hexadecimal, the same for equal maps. Whoever compares digests instead of whole maps depends on both directions of that promise, so both need a check.

The present assertions stop at HasSameProperties and, for the limit values, at a comparison of the encoded text. Both can pass while the digest is wrong. If the digest took in something that is not a property, such as the order in which Set was called, a decoded map would still satisfy HasSameProperties and yet could have another digest. If it left out the type, two different maps could share one digest, and no line here would show it.

The cheapest coverage comes from the tests that already hold two maps meant to be equal. After the decode in the every-type test, the limits test, the loop over value forms and the earlier-date test, I compare PropertyDigest of the decoded map with PropertyDigest of the map it should match. These places already have the values where a careless digest is most likely to go wrong, so I need no second table of them. In the loop I stream the text as the neighbouring assertion does, so that a failure names its input.

Those comparisons always involve a decoded map, and a decoded map is filled in whatever order its text gives. I also want a direct statement that only the contents count. For that, one test starts from a map with Ratio 0.1, Title "A" and VersionId 7, and takes its digest once. It then expects the same digest from a map filled in reverse order, from a copy made by Copy, and from a map that first held a text VersionId and an Extra property before it reached the same contents.

The rewritten map matters because Set changes the type of VersionId from text to LONG, and Remove takes Extra away again. The host map keeps its properties in a vector sorted by name and gives a property the type of its last write, so the final contents are equal to those of the first map. A digest that kept any trace of earlier writes would differ here, whereas the present lines would never notice.

The other direction needs maps that are close to each other, since two unrelated maps would differ under almost any hash. The list therefore starts with an empty map and a map whose property a is an empty text, and then gives a the value one in every type the variant has: text, LONG, date, flag byte, double and currency. It goes on with a changed value, a name that differs only in letter case, two properties, and the same two properties with their values swapped.

Two of these show the point. A map with a as LONG{1} and a map with a as BYTE{1} both hold a one, but the header says that types are part of the digest, so the digests must differ. Today no assertion asks for either digest, so a digest blind to types would pass. With the new loop, EXPECT_NE compares the two, and a digest without the type would fail, with both maps printed as JSON.

The second example is the pair 0.1 and 0.10000000000000002. These are neighbouring doubles, so they are different values. A digest built on a shortened decimal text, say six places, would turn both into 0.100000 and make them equal. The new loop catches this. I write the second literal with enough digits to reach the next double, so no arithmetic is needed.

I leave out the pair 0.0 and -0.0. PropertyValue compares doubles with ==, so two maps that differ only in that sign count as equal under HasSameProperties, while a digest of the exact value could reasonably tell them apart. The contract does not settle which answer is right, and a test should not decide it in passing. The limits test does contain NegativeZero, but there the encoded text is compared as well, so both maps carry the same sign and equal digests are the expected result.

For the form, I ask only for what the header states. Sixty-four bits fit in sixteen hexadecimal digits, so the digest must not be empty, must be no longer than sixteen characters and must contain only hexadecimal digits. I accept both letter cases and do not demand leading zeros, because the contract mentions neither. I also write no literal digest into the test. That would tie the test to one hash function, although it is the only way to pin stability between runs.

Different inputs to a 64-bit digest can in principle collide, so the inequality is not a mathematical certainty. For a fixed handful of small maps the chance is negligible, and the result does not vary between runs, because the digest is promised to be stable. The test therefore cannot become flaky. Comparing every pair in a nested loop is affordable for so short a list and saves me from choosing which pairs matter.

To keep the maps readable I add a small helper, MapOf, which takes a braced list of Host::Property and calls Set for each in the given order. Separate Set calls would make each small map take several lines and hide the one difference that counts. The helper needs the initializer_list header, and the index loop uses std::size_t from cstddef, so I include both. The opening comment describes what these tests cover, so it gains a sentence about the digest. The codec itself stays as it is, and every existing assertion remains.

@@ -1,11 +1,14 @@
 // A map goes through its JSON text and back exactly, the earlier layout's date texts are read, and
 // text that is not an array of {name, type, value} is refused rather than read as fewer properties,
-// as is a number its property's type cannot hold rather than read as another number.
+// as is a number its property's type cannot hold rather than read as another number. The digest of
+// a map is the same for equal maps and tells maps apart by name, type and value.
 #include "kova-sync/journal/PropertyCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,7 @@
     map->Set(L"Price", Host::CurrencyValue{-123456789012});
     MapRef read;
     DecodeProperties(EncodeProperties(map), read);
+    EXPECT_EQ(PropertyDigest(read), PropertyDigest(map));
     EXPECT_TRUE(read->HasSameProperties(*map.get()));
 }
 
@@ -65,6 +69,7 @@
     DecodeProperties(text, read);
     EXPECT_TRUE(read->HasSameProperties(*map.get()));
     EXPECT_EQ(EncodeProperties(read), text);
+    EXPECT_EQ(PropertyDigest(read), PropertyDigest(map));
 }
 
 // Text no version writes but that has always been read, and read to these properties.
@@ -111,6 +116,7 @@
             MapRef expected;
             expected->Set(L"a", value);
             EXPECT_TRUE(read->HasSameProperties(*expected.get())) << text;
+            EXPECT_EQ(PropertyDigest(read), PropertyDigest(expected)) << text;
         }
     }
 }
@@ -133,6 +139,70 @@
     expected->Set(L"When", Host::DateValue{date});
     expected->Set(L"Title", std::wstring(L"A"));
     EXPECT_TRUE(read->HasSameProperties(*expected.get()));
+    EXPECT_EQ(PropertyDigest(read), PropertyDigest(expected));
+}
+
+// A map holding just the given properties, written in the given order.
+MapRef MapOf(std::initializer_list<Host::Property> properties) {
+    MapRef map;
+    for (const Host::Property& property : properties) {
+        map->Set(property.name, property.value);
+    }
+    return map;
+}
+
+// The digest is one of what a map holds, not of how the map came to hold it.
+TEST(PropertyCodecTest, DigestIsTheSameHoweverTheMapWasFilled) {
+    const MapRef map = MapOf({{L"Ratio", 0.1}, {L"Title", std::wstring(L"A")}, {L"VersionId", LONG{7}}});
+    const std::string digest = PropertyDigest(map);
+
+    const MapRef reversed = MapOf({{L"VersionId", LONG{7}}, {L"Title", std::wstring(L"A")}, {L"Ratio", 0.1}});
+    EXPECT_EQ(PropertyDigest(reversed), digest);
+
+    const MapRef copy(map->Copy());
+    EXPECT_EQ(PropertyDigest(copy), digest);
+
+    // VersionId changes its type and Extra goes again, so nothing of the first writes is left.
+    const MapRef rewritten = MapOf({{L"Extra", BYTE{1}}, {L"VersionId", std::wstring(L"seven")}});
+    rewritten->Set(L"Title", std::wstring(L"A"));
+    rewritten->Set(L"Ratio", 0.1);
+    rewritten->Set(L"VersionId", LONG{7});
+    rewritten->Remove(L"Extra");
+    EXPECT_EQ(PropertyDigest(rewritten), digest);
+}
+
+// Maps that differ in little: each has a digest of its own, of at most 64 bits in hexadecimal.
+TEST(PropertyCodecTest, DigestTellsDifferentMapsApart) {
+    const std::vector<MapRef> maps = {
+        MapOf({}),
+        MapOf({{L"a", std::wstring()}}),
+        // The value one in every type.
+        MapOf({{L"a", std::wstring(L"1")}}),
+        MapOf({{L"a", LONG{1}}}),
+        MapOf({{L"a", Host::DateValue{1}}}),
+        MapOf({{L"a", BYTE{1}}}),
+        MapOf({{L"a", 1.0}}),
+        MapOf({{L"a", Host::CurrencyValue{1}}}),
+        // Another value, another letter case of the name.
+        MapOf({{L"a", LONG{2}}}),
+        MapOf({{L"A", LONG{1}}}),
+        // Two neighbouring doubles.
+        MapOf({{L"a", 0.1}}),
+        MapOf({{L"a", 0.10000000000000002}}),
+        // The same names and values, paired the other way round.
+        MapOf({{L"a", LONG{1}}, {L"b", LONG{2}}}),
+        MapOf({{L"a", LONG{2}}, {L"b", LONG{1}}}),
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string digest = PropertyDigest(maps[i]);
+        EXPECT_FALSE(digest.empty()) << EncodeProperties(maps[i]);
+        EXPECT_LE(digest.size(), 16U) << digest;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(digest, PropertyDigest(maps[j]))
+                << EncodeProperties(maps[i]) << " and " << EncodeProperties(maps[j]);
+        }
+    }
 }
 
 TEST(PropertyCodecTest, RefusesTextThatIsNotAnArrayOfProperties) {
